The end-to-end tests against a real mpv finish by quitting the player, but they check only that the bridge process ends, not how. A bridge that crashes on its way out, after its last log line, passes all of them. Every test here should fail when a signal ends the bridge, and should say which signal. The template test should also check what the log lines besides the template message are, not just count them. Quitting the player while the card is hidden needs a test too: the bridge should end normally, log as usual and bring no card back.

The tests finish the same way: they send mpv the `quit` command, and then run `ASSERT_TRUE(p->WaitForExit(kLong))`. `Process::WaitForExit` returns a `std::optional<Process::Exit>`, and it is empty only when the child still runs after the timeout. The assertion therefore tests whether the optional is engaged, and the `Exit` inside it is thrown away. That value says whether the child exited by itself or was ended by a signal.

This matters most at shutdown. When mpv goes away, the bridge has to close its connections and probably join threads, which is where a use of something already destroyed tends to show up. Such a crash can come after the final "(discord-ipc): disconnected" line is written, so comparing the log does not catch it.

A concrete case is a bridge that writes its four usual lines and then dies from signal 11. `WaitForExit` returns an engaged optional holding `exited` false, `code` 0 and `signal` 11. Under the present lines the assertion passes, `p->Lines()` equals the expected four texts, and the test is green. Under the new lines `exit->exited` is false, so the test fails with "ended by signal 11" followed by whatever the bridge wrote to standard error.

I put the ending into one fixture method, `QuitAndWaitForBridge`, which sends the command, waits, and checks the result. The alternative is to write the extra expectation beside each existing wait. That would repeat the same lines in each test, and the next test someone adds could easily leave it out. The method takes a `const Process&`, which is enough because `WaitForExit` and `Output` are both const.

Inside the method, the wait stays a fatal check, because there is no `Exit` to look at when the bridge still runs. I attach the bridge's output to that failure, since the present assertion prints nothing to explain a hang. The signal check is an `EXPECT_TRUE`, so the log comparison after it still runs and gives a second clue. A fatal failure in a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `StartPlayer`.

I do not require exit code 0. `Process::Exit` carries the code, and comparing the whole value would be stricter, but nothing in these tests states which code the bridge uses when the player leaves first. Requiring the child to end by its own exit is the part I can justify. Pinning the code can follow once that contract is confirmed in the bridge's main function.

The template test has a related weakness. It counts the `once` message and then expects five lines in total, so the other four lines can be anything. Suppose the log holds "(mpv-ipc): connected" twice, "(discord-ipc): connected", the template message and "(mpv-ipc): disconnected", with the chat connection's goodbye missing. The count is 1 and the size is 5, so both present checks pass. With the template message taken out, the remaining four lines are compared with the usual log, and the comparison fails at the second line.

I remove the message before comparing instead of listing all five lines in order. The message may come before or after "(discord-ipc): connected", depending on whether the first card is built before the chat connection opens, and this test has no reason to fix that order. The two existing checks stay, so a message logged twice is still reported by the count. `std::erase` on a vector fits the C++20 the tests already rely on, and `<vector>` provides it.

The four usual lines are written out in the hide-key test and in the test with several files, and the template test and the new test would need them too. I give them one name, `kPlainLog`, next to `kLong`. The texts and their order are unchanged, so both existing comparisons expect exactly what they expect today. The pace test has no log comparison and I do not add one: it stops the player and loads another file, and whether that logs anything still has to be checked.

The hide-key test shows the card again before it quits, so it does not cover a player that closes while the card is hidden. That is an ordinary thing for a user to do, and shutdown then starts from a different state. The new test waits for a first card, sends the same kind of `script-message` command, waits for the clear, and quits. The existing test already logs only the four usual lines across hiding and showing, so I expect the same log here.

The new test also checks that no frame after the clear carries an activity. I do not require that there are no further frames, because the bridge may send a second clear as it leaves, and that would be harmless. `ActivityOf` returns null for a clear and for any frame that is not an activity, so checking for null allows that while still catching a card that comes back.

Timing needs care in that last check. The bridge ending does not mean that `FakeChat` has read everything the bridge wrote, because `FakeChat` reads each connection on its own thread. Reading the frames right after the exit could miss a late card and pass by luck. I therefore wait until the first connection's record has `ended` set, which marks the bridge's side as closed as far as the reader has got, and only then take the frames.

@@ -37,6 +37,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr auto kLong = seconds(15);
+// All that the bridge logs, from its start to the player's end, when it has
+// nothing to complain of.
+const Lines kPlainLog = {"(mpv-ipc): connected", "(discord-ipc): connected", "(mpv-ipc): disconnected",
+                         "(discord-ipc): disconnected"};
 
 
 class CardMpvTest : public ::testing::Test {
@@ -76,6 +80,17 @@
           return false;
         },
         kLong);
+  }
+
+  // Quits the player and waits for the bridge to end with it. The bridge
+  // must exit by itself: one that crashes on its way out ends too, and may
+  // have logged every line by then.
+  void QuitAndWaitForBridge(const Process& bridge) {
+    ASSERT_TRUE(mpv_->Command(R"({"command":["quit"]})").ok());
+    const auto exit = bridge.WaitForExit(kLong);
+    ASSERT_TRUE(exit.has_value()) << "the bridge still runs: " << bridge.Output();
+    EXPECT_TRUE(exit->exited) << "ended by signal " << exit->signal << ": "
+                              << bridge.Output(Process::Stream::kStderr);
   }
 
   testing_support::TempDir dir_;
@@ -118,14 +133,16 @@
   }));
   ASSERT_TRUE(chat_->WaitFor(0, [&](const Frames& f) { return f.size() >= from + 3; }, kLong));
 
-  ASSERT_TRUE(mpv_->Command(R"({"command":["quit"]})").ok());
-  ASSERT_TRUE(p->WaitForExit(kLong));
-  const Lines lines = p->Lines();
+  ASSERT_NO_FATAL_FAILURE(QuitAndWaitForBridge(*p));
+  Lines lines = p->Lines();
   const std::string once =
       "small_text: mpv could not expand the template (it gave \"written by (error)\"); the usual text is "
       "shown";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << p->Output();
   EXPECT_EQ(lines.size(), 5u) << p->Output();
+  // Wherever that line came, the others are the usual ones.
+  std::erase(lines, once);
+  EXPECT_EQ(lines, kPlainLog);
 }
 
 // At the chat application's pace, against a real mpv: a song playing on
@@ -175,8 +192,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
     EXPECT_EQ(chat_->Frames(0).size(), from + 1) << "one frame for it";
   }
-  ASSERT_TRUE(mpv_->Command(R"({"command":["quit"]})").ok());
-  ASSERT_TRUE(p->WaitForExit(kLong));
+  ASSERT_NO_FATAL_FAILURE(QuitAndWaitForBridge(*p));
 }
 
 // Runs mpv in its encoding mode (--o=): `source`, one of its lavfi sources,
@@ -235,10 +251,8 @@
     const json a = ActivityOf(*std::find_if(frames.begin(), frames.end(), activity));
     EXPECT_EQ(a["details"], c.details);
     EXPECT_EQ(a["type"], c.type);
-    ASSERT_TRUE(mpv_->Command(R"({"command":["quit"]})").ok());
-    ASSERT_TRUE(p->WaitForExit(kLong));
-    EXPECT_EQ(p->Lines(), (Lines{"(mpv-ipc): connected", "(discord-ipc): connected", "(mpv-ipc): disconnected",
-                                 "(discord-ipc): disconnected"}));
+    ASSERT_NO_FATAL_FAILURE(QuitAndWaitForBridge(*p));
+    EXPECT_EQ(p->Lines(), kPlainLog);
   }
 }
 
@@ -276,10 +290,33 @@
   EXPECT_TRUE(wait_for_osd("Presence: shown")) << mpv_->Log();
   EXPECT_EQ(ActivityOf(chat_->Frames(0).back())["details"], testing_support::kSongTags.title);
 
-  ASSERT_TRUE(mpv_->Command(R"({"command":["quit"]})").ok());
-  ASSERT_TRUE(p->WaitForExit(kLong));
-  EXPECT_EQ(p->Lines(), (Lines{"(mpv-ipc): connected", "(discord-ipc): connected", "(mpv-ipc): disconnected",
-                               "(discord-ipc): disconnected"}));
+  ASSERT_NO_FATAL_FAILURE(QuitAndWaitForBridge(*p));
+  EXPECT_EQ(p->Lines(), kPlainLog);
+}
+
+// The player may quit while the card is hidden: the bridge ends as it does
+// with a card up, and brings none back on its way out.
+TEST_F(CardMpvTest, QuittingThePlayerWithTheCardHiddenEndsTheBridgeAndShowsNoCard) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  auto p = StartBridge({});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitForFrame(0, [](const auto& f) { return ActivityOf(f).is_object(); })) << p->Output();
+  const size_t shown = chat_->Frames(0).size();
+  ASSERT_TRUE(mpv_->Command(R"({"command":["script-message","mpv-presence","toggle"]})").ok());
+  ASSERT_TRUE(WaitForFrame(shown, IsClear)) << p->Output();
+  const size_t hidden = chat_->Frames(0).size();
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndWaitForBridge(*p));
+  EXPECT_EQ(p->Lines(), kPlainLog);
+  // The chat application reads on its own thread: wait until it has seen
+  // the connection's end, and so every frame of it.
+  ASSERT_TRUE(chat_->WaitForRecords(
+      [](const auto& records) { return !records.empty() && records[0]->ended.has_value(); }));
+  // Another clear would do no harm; a card would.
+  const Frames frames = chat_->Frames(0);
+  for (size_t i = hidden; i < frames.size(); ++i) {
+    EXPECT_TRUE(ActivityOf(frames[i]).is_null()) << "frame " << i << " shows a card: " << frames[i].payload;
+  }
 }
 
 }  // namespace
